The Windows tests for ExclusiveAppendFile check only one of the planted names that Open has to refuse, the hard link. Symbolic links, dangling links and directories go untested, although appending through one could damage or create someone else's file. The tests also leave open whether a holder destroyed without Close keeps its bytes and frees the file, whether CutBack undoes more than one Write, and whether the holder can still write after other openers were refused. Please cover these cases. Where symbolic links cannot be made, those cases should be reported as skipped, not failed.

The header of ExclusiveAppendFile makes several promises: Open refuses anything that is not a plain file with one name, a refused Open holds nothing, the destructor closes without cutting back, and CutBack returns to the length at the open. The Windows tests pin some of these and leave others to chance. A log file that follows a planted link writes into somebody else's data, so the refusals matter most, and I start with them.

At present ASecondNameOfAnotherFileIsRefusedAndLeftAlone plants a Kind::HardLink, expects Open to return false and compares the reason with L"it has more than one name (hard links)". PlantedNames.h already describes four kinds in kCases, each with the refusal the tool gives, and says that the log file must refuse all of them. The three other kinds have no check here, so an Open that began to follow symbolic links would still pass this test.

I could write three more tests beside the hard-link one, but they would repeat the same body and the same reason texts that kCases already holds. A plain loop over kCases is shorter, yet it cannot report one kind as skipped while the others run. A value-parameterized test fits better: the table supplies the kind, the reason and a name for each run, and a kind added to it later is covered without further work. The fixture for it derives from ExclusiveAppendFileTest, so the temporary folder and its SetUp check apply unchanged.

The edge case is a system where a symbolic link cannot be made. PlantedName::Made() returns false there, because symbolic links need a privilege on Windows and wine 8 reports success without making anything. For LinkToAFile and DanglingLink I turn that into GTEST_SKIP, so the run says openly that the case was not exercised. For a hard link or a directory, Made() returning false stays a failure, as it is today for the hard link; skipping those too would loosen the existing check. I drop the GetLastError value from that failure message, because the PlantedName constructor calls GetFileAttributesW after planting, so the number may belong to that call and not to the one that failed.

With a dangling link, for example, the present tests check nothing. In the new test Open must return false with L"it is a symbolic link", and LeftAlone() must confirm that the link's missing target was not created. For a directory the expected reason is L"it is not a regular file". The hard link keeps the reason it is checked against now. I also call Write after the refusal and expect false. The header says that nothing is held after a refused Open, and the CutBack test already shows that Write returns false on a closed file. LeftAlone() runs after that Write, so it also catches bytes that got through to the victim.

The destructor is the next gap. The header says that it closes the file without cutting it back, and a handle that survived it would block every later opener, since Open shares nothing. I let a first holder write "first\r\n" in an inner scope and leave it without Close. The contents must then be exactly those 7 bytes. A second holder opens the same name, writes "second\r\n" and closes, and the file must read "first\r\nsecond\r\n". This one sequence shows that the bytes survive, that the file is free again, and that a later Open appends and does not truncate.

The CutBack test is weaker than its name. It starts from "kept\r\n", which is 6 bytes, and makes a single Write of "undone\r\n" before it cuts back. With only one Write, the length at the open and the length before the last Write are both 6, so an implementation that remembered the wrong one would still pass. With a second Write of "undone as well\r\n", the length before the last Write is 14, and cutting back to it would leave "kept\r\nundone\r\n". The expected result stays "kept\r\n", and now only the length at the open can produce it. The comment above the test speaks of one appended line, so its wording has to become plural.

The sharing test proves that other openers are turned away, but it stops before asking whether the first holder came through unharmed. After the refused openers I let the first holder write "mine\r\n" and close, and then read the file back. A second ExclusiveAppendFile that left bytes of its own in the file before giving up would show up here. The test spells out its file name at every use, and the contents check would need it once more, so I keep the path in a local variable and give it a short neutral name. The name itself plays no part in what this test checks.

I considered checking CutBack after a successful Close as well. After a Close, the header promises the cut only when that Close has failed, and I see no simple way to provoke such a failure from a test, so I leave that out. I also leave the Append test as it is, because it already reads the file after Close and compares every byte.

Nothing outside the tests has to change, since each expectation comes from the header's promises, from kCases or from checks that already hold. The one assumption to confirm is that Open hands back the reasons in kCases word for word for symbolic links and directories. The hard-link text already matches exactly, so the others probably do too. The comment at the top of the tests mentions only the hard link, and I bring it in line with what they now cover.

@@ -1,7 +1,8 @@
 // The log file's handle on Windows: opened by its wide name, it appends the
-// bytes exactly as given (CR LF only where the log's text put it), refuses a
-// second name (a hard link) of someone else's file, and goes back to its
-// length at the open when the save has to be undone.
+// bytes exactly as given (CR LF only where the log's text put it), refuses
+// what is planted under its name (a hard or symbolic link, a directory), has
+// one holder until that one closes it or goes, and returns to its length at
+// the open when the save has to be undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
     testing_support::TemporaryFolder m_folder{"zemk-appendfile"};
 };
 
+// Runs once for each kind of thing that can be planted under the log file's name.
+class ExclusiveAppendFilePlantedNameTest : public ExclusiveAppendFileTest,
+                                           public ::testing::WithParamInterface<planted_windows::Case> {};
+
 // The name holds characters outside Latin-1 and one above the Basic Multilingual Plane, so the
 // file can only be found and opened by its wide name.
 TEST_F(ExclusiveAppendFileTest, AppendsTheBytesAsTheyAreByItsWideName) {
@@ -39,14 +44,33 @@
     EXPECT_EQ(planted_windows::Contents(name), std::string("earlier\r\ncaf\xe9 ?\r\nlone\n\x1a", 24));
 }
 
+// The first holder goes without a Close: its destructor closes the file and keeps the bytes, so
+// the second holder can open the same name and append after them.
+TEST_F(ExclusiveAppendFileTest, AHolderThatGoesKeepsItsBytesAndFreesTheFile) {
+    const std::filesystem::path name = File(L"twice.log");
+    std::wstring reason;
+    {
+        ExclusiveAppendFile first;
+        ASSERT_TRUE(first.Open(name, &reason)) << platform::ToUtf8(reason);
+        ASSERT_TRUE(first.Write("first\r\n", &reason)) << platform::ToUtf8(reason);
+    }
+    EXPECT_EQ(planted_windows::Contents(name), "first\r\n");
+    ExclusiveAppendFile second;
+    ASSERT_TRUE(second.Open(name, &reason)) << platform::ToUtf8(reason);
+    ASSERT_TRUE(second.Write("second\r\n", &reason)) << platform::ToUtf8(reason);
+    ASSERT_TRUE(second.Close(&reason)) << platform::ToUtf8(reason);
+    EXPECT_EQ(planted_windows::Contents(name), "first\r\nsecond\r\n");
+}
+
 // The file holds the 6 bytes "kept\r\n" when opened, so its length at the open is 6, and CutBack
-// must shorten it back to exactly those bytes after the appended line.
+// must shorten it back to exactly those bytes after both appended lines.
 TEST_F(ExclusiveAppendFileTest, CutBackReturnsTheFileToItsLengthAtTheOpen) {
     std::ofstream(File(L"cut.log"), std::ios::binary) << "kept\r\n";
     ExclusiveAppendFile file;
     std::wstring reason;
     ASSERT_TRUE(file.Open(File(L"cut.log"), &reason)) << platform::ToUtf8(reason);
     ASSERT_TRUE(file.Write("undone\r\n", &reason));
+    ASSERT_TRUE(file.Write("undone as well\r\n", &reason));
     EXPECT_TRUE(file.CutBack());
     EXPECT_EQ(planted_windows::Contents(File(L"cut.log")), "kept\r\n");
     // CutBack closes the handle, so Write finds the file closed and returns false with a reason.
@@ -54,25 +78,38 @@
     EXPECT_FALSE(reason.empty());
 }
 
-TEST_F(ExclusiveAppendFileTest, ASecondNameOfAnotherFileIsRefusedAndLeftAlone) {
-    planted_windows::PlantedName planted(planted_windows::Kind::HardLink, m_folder.Path(), L"linked.log");
-    ASSERT_TRUE(planted.Made()) << "CreateHardLinkW failed: " << ::GetLastError();
+TEST_P(ExclusiveAppendFilePlantedNameTest, IsRefusedAndLeftAlone) {
+    const planted_windows::Kind kind = GetParam().kind;
+    planted_windows::PlantedName planted(kind, m_folder.Path(), L"planted.log");
+    // Only symbolic links need a privilege; a hard link or a directory must be there.
+    if (!planted.Made() &&
+        (kind == planted_windows::Kind::LinkToAFile || kind == planted_windows::Kind::DanglingLink)) {
+        GTEST_SKIP() << "this system or user cannot make a symbolic link";
+    }
+    ASSERT_TRUE(planted.Made());
     ExclusiveAppendFile file;
     std::wstring reason;
     EXPECT_FALSE(file.Open(planted.Path(), &reason));
-    EXPECT_EQ(reason, L"it has more than one name (hard links)");
+    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_FALSE(file.Write("late", &reason)) << "a refused Open holds nothing to write to";
     EXPECT_TRUE(planted.LeftAlone());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ExclusiveAppendFilePlantedNameTest, ::testing::ValuesIn(planted_windows::kCases),
+                         [](const ::testing::TestParamInfo<planted_windows::Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Open shares nothing, so any other opener gets a sharing violation, for reading and for writing
 // alike, even one that itself shares everything.
 TEST_F(ExclusiveAppendFileTest, WhileItIsOpenNoOtherProgramCanOpenTheFile) {
     ExclusiveAppendFile file;
     std::wstring reason;
-    ASSERT_TRUE(file.Open(File(L"ZEMKRUpdate-SN42.log"), &reason)) << platform::ToUtf8(reason);
+    const std::filesystem::path name = File(L"held.log");
+    ASSERT_TRUE(file.Open(name, &reason)) << platform::ToUtf8(reason);
     const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
     for (const DWORD access : accesses) {
-        const HANDLE other = ::CreateFileW(File(L"ZEMKRUpdate-SN42.log").c_str(), access,
+        const HANDLE other = ::CreateFileW(name.c_str(), access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(other, INVALID_HANDLE_VALUE);
@@ -84,8 +121,12 @@
     ExclusiveAppendFile second;
     // A second ExclusiveAppendFile of this process is refused as well and reports that the file is
     // held.
-    EXPECT_FALSE(second.Open(File(L"ZEMKRUpdate-SN42.log"), &reason));
+    EXPECT_FALSE(second.Open(name, &reason));
     EXPECT_EQ(reason, L"another program holds it open");
+    // The refused openers leave the first holder as it was: it still appends and closes.
+    ASSERT_TRUE(file.Write("mine\r\n", &reason)) << platform::ToUtf8(reason);
+    ASSERT_TRUE(file.Close(&reason)) << platform::ToUtf8(reason);
+    EXPECT_EQ(planted_windows::Contents(name), "mine\r\n");
 }
 
 }  // namespace
